The tests of the kept random device put just one thing on its closed descriptor: a regular file of 'A's. Another character device, such as /dev/zero, must be rejected too, and here a source that checked only the file type would pass. Also untested is a lost descriptor while none is free to open the device again: calls must then report failure with errno unchanged, and be served once a descriptor is free. Please cover both, for the file and for /dev/zero, and let the signal storm meet /dev/zero on the descriptor as well. Existing checks must stay as strict.

The kept-device test forces the device to serve by refusing getrandom, draws once, closes the kept descriptor and lands a file made by `FileOf('A', 1 << 16)` on the same number. It then draws three times and checks that the bytes are not the file's, that the file was neither read nor closed, and that the source has moved to another descriptor. That is sound, but it is a single kind of intruder, and the easiest one to recognise.

The source promises more than that. It records the device number when it first opens the device, and it expects the descriptor to be still a character device of that number before and after each read. A regular file fails on its type alone, so the comparison of device numbers never has to decide anything in this test. If that comparison were lost, a program that opened /dev/zero on the freed number would have zeros handed out as random bytes, and these lines would still pass.

A second path is not reached either. When the kept descriptor is lost, the source has to open the device again, and in the present test that always works because descriptors are free. The test without any source does set the soft descriptor limit to 0, but it does so before anything is bound, so it exercises the resolver and not a bound device. The contract for the bound case is that the call gives false if the device cannot be opened again, and that the next call may try once more.

I want both intruders to go through the same steps, so a small table suits this: a name for the trace and a function that makes the descriptor. The two entries are the file of 'A's, exactly as today, and /dev/zero opened read-only. A separate copy of the whole test for /dev/zero would repeat the setup and the checks, and the copies would drift apart.

The setup moves into `PutOnKeptDescriptor`, which refuses getrandom, draws once, makes the intruder and lands it with `dup2`. The intruder is opened while the device still holds its number, so the two numbers can never be equal. `dup2` closes the target itself, which makes the explicit `close(kept)` and the `file != kept` branch unnecessary. It returns -1 both when a check fails and when the child is told to skip, and the child's report already tells the two apart.

The existing byte check is not enough for /dev/zero. The buffer starts as 4096 'A's and the check wants fewer than 64 of them afterwards. Suppose a source reads /dev/zero: the buffer becomes 4096 zeros, the count of 'A' is 0, and that check passes. `AllWindowsNonZero(bytes, 16)` fails on the first window instead, so `CheckServed` runs both. Real random bytes pass both: about 16 of them are 'A', and a window of 16 zero bytes has a chance of 2^-128.

What must hold of the intruder afterwards is the same for both and goes into `CheckLeftAlone`. `lseek(kept, 0, SEEK_CUR)` must be 0, `fcntl` must find the descriptor open, and the source must name another one. For the file, a stray read of 4096 bytes would leave the offset at 4096, so the check has teeth. For /dev/zero, Linux always reports offset 0, so there the check holds but proves nothing, and the windows check carries that case.

The case with no free descriptor reuses the same setup and then lowers the limit. The order matters. Making the intruder needs a free descriptor, and `dup2` onto a number at or above the soft limit fails, so the intruder has to be in place first. Descriptors that are already open stay usable with a limit of 0, so the intruder stays there and the pipe that carries the child's report still works.

With the file in place and the limit at 0, each of two calls should return false with errno still `E2BIG`, the value set just before. The buffer starts as 0x5A, and I only ask that the file's 'A's do not show up in it, because the public contract leaves the contents unspecified after a failure. Asking for 64 untouched bytes, as the resolver's test does, would promise more for a bound source than its documentation does. The pointer must also not have gone back to the resolver, since a binding is never changed.

Once the saved limit is back, a single call has to be served, and the intruder has to be as the daemon left it. Checking the file's offset only at the end covers the failed calls as well, because any read during them would have moved it. This also pins down that a failed reopen is not remembered as permanent, which would be the most harmful way for this path to go wrong.

The code that takes every descriptor away, with its probe of /dev/null and its skip for environments where the limit has no effect, already stands inside the test without any source. I move it into `LeaveNoDescriptorFree` and call it from both tests. The texts, the `EMFILE` condition and the skip stay the same, and the caller still owns `saved`, so the first test restores the limit exactly as before.

The signal storm closes the descriptor whenever `call % 100` is 50, so over 2000 calls the reopen happens 20 times after a plain close. A closed number and a number that holds a valid but wrong device are different situations. After a close, the reopened device usually gets the same number, while with /dev/zero in place it must get a new one, and the swap really changes the value. I add /dev/zero at remainder 75, through `dup2`, which replaces the descriptor in one step.

This is safe in the storm because the interrupted code does the replacement between its own calls, so no read of the device is under way at that moment. The handler sees either the device or /dev/zero, and in both cases it must be served. Each replacement leaves one /dev/zero descriptor behind, so 20 accumulate in the child, well below a usual limit, and they vanish when it exits. The storm's existing `AllWindowsNonZero` check on 64-byte buffers catches zeros in the interrupted code, and the handler's own check catches an all-zero draw there. /dev/zero is opened only for the device case, so the generator's case does not come to depend on it.

I keep the name of the existing test, since a filter may rely on it and /dev/zero on a descriptor is an open file too. Only the tests change, and every expectation follows from what the source documents about its checks, its failure result and errno. Where no seccomp filter can be installed, the new cases skip through the same route as the present ones.

@@ -1,5 +1,6 @@
 // The process's random source where getrandom is refused (an old kernel, a seccomp sandbox),
-// where no descriptor is free, where a daemon puts a file of its own on the kept descriptor,
+// where no descriptor is free, where a daemon puts a file or another device of its own on the
+// kept descriptor (also with no descriptor free to open the random device again),
 // across fork and under a storm of signals whose handler draws bytes. Each case runs in a
 // child process that makes the first call there: this process never draws random bytes
 // itself, so every child starts with the resolver in place.
@@ -190,6 +191,19 @@
 }
 #endif
 
+// Leaves this process no free descriptor until the limit `saved` is set again; those open stay
+// open. False (with the child told to skip) where the limit has no effect.
+bool LeaveNoDescriptorFree(Child& child, rlimit& saved) {
+  if (!child.Check(getrlimit(RLIMIT_NOFILE, &saved) == 0, "no descriptor limit")) return false;
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  errno = 0;
+  const bool limited = setrlimit(RLIMIT_NOFILE, &none) == 0 &&
+                       open("/dev/null", O_RDONLY | O_CLOEXEC) < 0 && errno == EMFILE;
+  if (!limited) child.Skip("the descriptor limit is not in force here (valgrind?)");
+  return limited;
+}
+
 // Skips the test when the child skipped; otherwise its checks must have held.
 #define EXPECT_CHILD_HELD(report)                                    \
   do {                                                               \
@@ -212,16 +226,7 @@
           return;
         }
         rlimit saved{};
-        if (!child.Check(getrlimit(RLIMIT_NOFILE, &saved) == 0, "no descriptor limit")) return;
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        errno = 0;
-        const bool limited = setrlimit(RLIMIT_NOFILE, &none) == 0 &&
-                             open("/dev/null", O_RDONLY | O_CLOEXEC) < 0 && errno == EMFILE;
-        if (!limited) {
-          child.Skip("the descriptor limit is not in force here (valgrind?)");
-          return;
-        }
+        if (!LeaveNoDescriptorFree(child, saved)) return;
         for (int call = 0; call < 2; ++call) {
           std::vector<unsigned char> untouched(64, 0x5A);
           errno = E2BIG;  // what the interrupted code may be about to read
@@ -253,37 +258,94 @@
 
 using random_test::FileOf;
 
-// A daemon closes the kept /dev/urandom and opens a file of 'A's, which gets the same
+int OpenZeroDevice() { return open("/dev/zero", O_RDONLY | O_CLOEXEC); }
+
+// What a daemon puts on the kept descriptor: not a device at all, or a character device of
+// another number. `make` gives a descriptor of it, -1 when it cannot be had.
+struct Intruder {
+  const char* name;
+  int (*make)();
+};
+const Intruder kIntruders[] = {
+    {"a file of 'A's", [] { return FileOf('A', 1 << 16); }},
+    {"/dev/zero", &OpenZeroDevice},
+};
+
+// Binds the device, then replaces it on its descriptor by the intruder. Gives that descriptor;
+// -1 when a check failed or the child is to skip.
+int PutOnKeptDescriptor(Child& child, const Intruder& intruder) {
+  if (!RefuseGetrandom(child, ENOSYS)) return -1;
+  unsigned char first[16];
+  if (!child.Check(FillRandomBytes(first, sizeof first), "the device does not serve")) return -1;
+  const int kept = secure_memory_detail::ProcessDevice().descriptor();
+  if (!child.Check(kept >= 0, "the device was not bound")) return -1;
+  const int made = intruder.make();
+  if (!child.Check(made >= 0, "nothing to put on the descriptor")) return -1;
+  const bool landed = dup2(made, kept) == kept;  // closes the device
+  close(made);
+  return child.Check(landed, "the intruder does not land on the descriptor") ? kept : -1;
+}
+
+// One call must be served, with random bytes.
+void CheckServed(Child& child) {
+  std::vector<unsigned char> bytes(4096, 'A');
+  errno = E2BIG;
+  child.Check(FillRandomBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              "the device was not opened again");
+  child.Check(errno == E2BIG, "a call changed errno");
+  // About 16 of 4096 random bytes are 'A'; the file gives 4096, /dev/zero only zeros.
+  child.Check(std::count(bytes.begin(), bytes.end(), 'A') < 64, "the file's bytes came out");
+  child.Check(AllWindowsNonZero(bytes, 16), "the zero device's bytes came out");
+}
+
+// The daemon's descriptor must be as it left it, and the source must have another.
+void CheckLeftAlone(Child& child, int kept) {
+  child.Check(lseek(kept, 0, SEEK_CUR) == 0, "the daemon's file was read");
+  child.Check(fcntl(kept, F_GETFD) != -1, "the daemon's file was closed");
+  child.Check(secure_memory_detail::ProcessDevice().descriptor() != kept,
+              "the source still names the daemon's descriptor");
+}
+
+// A daemon closes the kept /dev/urandom and opens something else, which gets the same
 // descriptor. The next calls must not hand out its bytes: the source opens the device again.
 TEST(RandomKeptDevice, AFileOnTheKeptDescriptorIsNeverReadAsRandom) {
-  const Report report = InChild([](Child& child) {
-    if (!RefuseGetrandom(child, ENOSYS)) return;
-    unsigned char first[16];
-    if (!child.Check(FillRandomBytes(first, sizeof first), "the device does not serve")) return;
-    const int kept = secure_memory_detail::ProcessDevice().descriptor();
-    if (!child.Check(kept >= 0, "the device was not bound")) return;
-    const int file = FileOf('A', 1 << 16);
-    if (!child.Check(file >= 0, "no file of 'A's")) return;
-    close(kept);
-    if (file != kept) {
-      child.Check(dup2(file, kept) == kept, "the file does not land on the descriptor");
-      close(file);
-    }
-    for (int call = 0; call < 3 && !child.Failed(); ++call) {
-      std::vector<unsigned char> bytes(4096, 'A');
-      errno = E2BIG;
-      child.Check(FillRandomBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
-                  "the device was not opened again");
-      child.Check(errno == E2BIG, "a call changed errno");
-      // About 16 of 4096 random bytes are 'A'; the file gives 4096.
-      child.Check(std::count(bytes.begin(), bytes.end(), 'A') < 64, "the file's bytes came out");
-    }
-    child.Check(lseek(kept, 0, SEEK_CUR) == 0, "the daemon's file was read");
-    child.Check(fcntl(kept, F_GETFD) != -1, "the daemon's file was closed");
-    child.Check(secure_memory_detail::ProcessDevice().descriptor() != kept,
-                "the source still names the daemon's descriptor");
-  });
-  EXPECT_CHILD_HELD(report);
+  for (const Intruder& intruder : kIntruders) {
+    SCOPED_TRACE(intruder.name);
+    const Report report = InChild([&intruder](Child& child) {
+      const int kept = PutOnKeptDescriptor(child, intruder);
+      if (kept < 0) return;
+      for (int call = 0; call < 3 && !child.Failed(); ++call) CheckServed(child);
+      CheckLeftAlone(child, kept);
+    });
+    EXPECT_CHILD_HELD(report);
+  }
+}
+
+// The same with no descriptor free: the device cannot be opened again, so the calls fail and
+// the binding stays. Once a descriptor is free the next call is served.
+TEST(RandomKeptDevice, FailsUntilTheDeviceCanBeOpenedAgain) {
+  for (const Intruder& intruder : kIntruders) {
+    SCOPED_TRACE(intruder.name);
+    const Report report = InChild([&intruder](Child& child) {
+      const int kept = PutOnKeptDescriptor(child, intruder);
+      rlimit saved{};
+      if (kept < 0 || !LeaveNoDescriptorFree(child, saved)) return;
+      for (int call = 0; call < 2; ++call) {
+        std::vector<unsigned char> bytes(4096, 0x5A);
+        errno = E2BIG;
+        child.Check(!FillRandomBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                    "succeeded without the device");
+        child.Check(errno == E2BIG, "a failed call changed errno");
+        child.Check(std::count(bytes.begin(), bytes.end(), 'A') < 64,
+                    "a failed call gave the file's bytes");
+        child.Check(!BoundIsResolver(), "a failed call undid the binding");
+      }
+      if (!child.Check(setrlimit(RLIMIT_NOFILE, &saved) == 0, "the limit stays")) return;
+      CheckServed(child);
+      CheckLeftAlone(child, kept);
+    });
+    EXPECT_CHILD_HELD(report);
+  }
 }
 
 // After fork the parent and the child share everything the source keeps (the descriptor, its
@@ -356,6 +418,8 @@
     SCOPED_TRACE(c.name);
     const Report report = InChild([&c](Child& child) {
       if (c.device && !RefuseGetrandom(child, ENOSYS)) return;
+      const int zero = c.device ? OpenZeroDevice() : -1;
+      if (c.device && !child.Check(zero >= 0, "no /dev/zero")) return;
       struct sigaction action = {};
       action.sa_handler = &DrawInHandler;  // no SA_RESTART: interrupted reads give EINTR
       sigemptyset(&action.sa_mask);
@@ -365,8 +429,13 @@
       int failures = 0;
       for (int call = 0; call < 2000; ++call) {
         std::vector<unsigned char> bytes(64, 0);
-        // The descriptor closed now and then, so that the handler meets the reopen too.
+        // The descriptor closed now and then, or /dev/zero put on it, so that the handler meets
+        // the reopen too: on the same number, and on a new one.
         if (c.device && call % 100 == 50) close(secure_memory_detail::ProcessDevice().descriptor());
+        if (c.device && call % 100 == 75) {
+          child.Check(dup2(zero, secure_memory_detail::ProcessDevice().descriptor()) >= 0,
+                      "/dev/zero does not land on the descriptor");
+        }
         if (!FillRandomBytes(bytes.data(), 64) || !AllWindowsNonZero(bytes, 16)) ++failures;
       }
       const itimerval stop = {};
